When set_menu_source or apply_window_menu is called off the UI thread, the menu can end up showing an outdated report, or the wishes of a window that has just lost focus. The bar should follow the reports, sources and focus current when the menu work runs.

apply_window_menu copies the window's source and that source's last report on the calling thread, and only then goes to the UI thread through run_on_ui. When the caller is another thread, its job can wait behind other UI work, and that work can store a newer report or source. The job then applies the older copy. set_menu_source has the same gap one step earlier: it asks is_focused first and calls apply_window_menu afterwards, so focus can move between the two. The bars are shared by all windows, so a late application for the wrong window changes what the focused window shows.

Suppose a worker applies "launcher-1", driven by "editor-3", before that page has reported anything. The worker's copy of wanted is empty. While the job waits, "editor-3" reports "Close Project" as enabled and the item is enabled. Under the present lines the job then disables it again, because its copy is still empty. With the lookup inside the job, wanted contains "Close Project" and the item stays enabled. Similarly, if "launcher-2" gains focus after the worker's is_focused check, the present code still applies the menu of "launcher-1"; with the check inside the job, it does not.

I move the lookup into the job that already exists, and wrap the focus check and the application in set_menu_source in one run_on_ui call. The nested run_on_ui runs at once there, because it is already on the UI thread. Holding the menu lock across the wait would also keep the copy current, but it could deadlock with UI code that takes the same lock. The lock therefore still covers only the map lookups and is released before apply_items and show_bar.

The source is still recorded before the focus check, so a window that loses focus in between gets its bar when it next gains focus. Calls made on the UI thread keep their order of steps. A test should hold the UI thread, start set_menu_source on a worker, then change the report or the focus before letting the queued job run, and check the item states afterwards.

@@ -49,16 +49,17 @@
 void apply_window_menu(const App& app, const Label& window) {
   auto menus = app.state<Menus>();
   if (!menus) return;
-  Label source;
-  ReportedItems wanted;
-  {
-    auto state = detail::lock_menu_state(*menus);
-    source = state->menu_source(window);
-    if (auto found = state->states.find(source); found != state->states.end()) wanted = found->second;
-  }
-  const MenuSet& set = menus->bar_for_source(source);
   // One trip to the UI thread for the whole application, not one per item.
+  // The report is read there too: one stored while this call waits counts.
   (void)app.run_on_ui([&] {
+    Label source;
+    ReportedItems wanted;
+    {
+      auto state = detail::lock_menu_state(*menus);
+      source = state->menu_source(window);
+      if (auto found = state->states.find(source); found != state->states.end()) wanted = found->second;
+    }
+    const MenuSet& set = menus->bar_for_source(source);
     (void)apply_items(app, set, wanted);
     show_bar(app, window, set);
   });
@@ -67,7 +68,10 @@
 void set_menu_source(const App& app, const Label& window, const Label& webview) {
   auto menus = detail::installed_menus(app);
   detail::lock_menu_state(*menus)->sources.insert_or_assign(window, webview);
-  if (is_focused(app, window)) apply_window_menu(app, window);
+  // Asked and applied in one job, so focus cannot move in between.
+  (void)app.run_on_ui([&] {
+    if (is_focused(app, window)) apply_window_menu(app, window);
+  });
 }
 
 void forget_window_menu(const App& app, const Label& window) {
